The option cases in the command-line tests are hard to read and easy to get wrong. A row in OptionsAndTheWalk gives its expected results by position, so a row that checks only vmFlags must first spell out six placeholders, and a value in the wrong column is compared with the wrong option. Each expected result should be stated by name, and a row should list only the results it checks. The thread stack cases should read the same way. The case with -p after a container should also check the resulting window size. No existing check may be lost or weakened.

The table in OptionsAndTheWalk describes one command line per row. After the line, the main class and the arguments come eight int64_t fields: width, height, heap, reservation, classMemory, nativeStack, flags and compact. Each of them defaults to X, which is -1 and means "not checked". A row can leave out trailing fields, but it cannot skip a field in the middle, and this restriction is what makes the table awkward.

The "-k A" row shows the cost. It has one thing to say, that vmFlags becomes 0x30, yet it reads X, X, X, X, X, X, 0x30. To know that the last number belongs to vmFlags, a reader has to count six placeholders and compare them with a declaration far above. The "-p" row is no better: it holds 240, 320, four placeholders, 0x30 and 1, and nothing in the row says which option any number describes.

Position also makes mistakes possible that the test cannot always catch. The row "Hello -w 100" ends in a 0 that means a width of 0. If somebody typed one X too many in front of it, the 0 would be compared with the height instead. The height defaults to 0 in VmOptions, so the row would most likely still pass while the check on the width had vanished. A misplaced non-zero value would usually fail, but the message would then name an option the author never meant to test.

I want each expectation to carry its own name. A small struct, Expected, holds the text shown on failure, a function pointer that reads the result from the globals, and the wanted value. One short function per result builds it, so a row reads {width(100)} or {flags(0x30)}. The row's last member becomes a vector of these, and a result that is absent from the vector is not compared.

Designated initializers look like the obvious alternative, since they would name the fields without any helper. They only became standard in C++20, and I would have to confirm which standard the tests are built with; under an older one they are an extension that can draw warnings. They would also keep the -1 sentinel and still force the fields into declaration order.

I also consider an object with chained setters over the same eight fields. It reads well, but it still needs a "not checked" value for every field and a comparison function that repeats the field list. With Expected, the name, the way to read the value and the wanted value sit together on one line, so adding another result later means adding one function and nothing else.

The comparison belongs in the CommandLine fixture as a static function, expectResults, because more than one test needs it. It takes the command line and the expected results and compares them one by one. The failure message keeps its present form, which is the line, a colon and the option's name. The texts "width", "heap size", "native stack" and the others stay as they are today, so a failing case is recognised in the same way.

Two examples show that the meaning is preserved. For "-Xmx 5 A" the present row gives X, X, X, 1024, so three results are skipped and the heap reservation is compared with 1024. The new row gives {heapReservation(1024)}, which reads options.heapReservation and compares it with 1024. For "-Xfoo 300 A" the present row checks a width of 300, skips the height, and checks a heap size of 32000 and a reservation of 0. The new row lists exactly those three by name.

Rewriting the rows is the part that needs care, because a slip there would lose a check without any sign. I translate each row from its column positions and keep every value that is not X, zeros included. Those zeros matter: "-h 9 Hello" expects a width of 0, and "-k" without a value expects vmFlags to remain 0. They are real checks and not fillers, so none of them may be dropped as noise.

The new member needs an empty default, because rows such as "Hello a b" end after the arguments and should stay untouched. With the explicit default those rows remain valid, and a compiler that warns about missing initializers has no reason to complain, just as it has none about the defaulted integers now. The vmFlags remark stays with the table too, since startup.vmFlags is set to 0 before each parse there and flags() depends on that.

ThreadStackAndScaledHeap has a smaller version of the same problem. Its rows hold two bare numbers, stack and reservation, and both are 0 in the first row. Its two comparisons print the command line but not which result is wrong in words. Using threadStack and heapReservation there makes the row for "-Xmx 64M -Xss 512K A" say outright that 524288 is the stack and 67108864 the reservation, and it removes a second way of writing the same checks.

The case that puts -p after plain.zub currently checks only options.compactDevice and that there are no program arguments. The table already establishes that "-p" alone, with no size given, produces a window of 240 by 320. The case exists to show that an option after the last container is still an option, so it should confirm the whole visible effect and not just one flag. I therefore expect the width and height there as well. I leave vmFlags out, because this test does not zero it first, and VM_FLAGS_START, 0x1136, already contains the two bits of 0x30.

The types need a little attention. The window sizes and compactDevice are int, the memory sizes are uint64_t and vmFlags is uint32_t, so each reader converts to int64_t, as the present code does for the memory sizes. The largest memory size and flag word in these tables are 0x7FFFFFFF and 0x1C0B0, both far inside the range. The readers capture nothing, since options and startup are globals, and so they convert to plain function pointers.

What the tests pin down about the parser stays the same apart from the added window size after a container. The checks on the main class, the program arguments and the two preload flags remain in the loop, because every row makes them. No header has to change, and the new names live in the unnamed namespace, where they cannot collide with another test file. I avoid calling a helper just heap, because vm/memory/heap.h declares a global of that name.

@@ -12,6 +12,23 @@
 #include "vm/startup/vm_state.h"
 
 namespace {
+
+// One result a case expects from the options: its name in failure messages, how to read it from
+// the globals after a parse, and the wanted value. A case lists only the results it checks.
+struct Expected {
+  const char* what;
+  int64_t (*read)();
+  int64_t want;
+};
+Expected width(int64_t want) { return {"width", [] { return int64_t(options.windowWidth); }, want}; }
+Expected height(int64_t want) { return {"height", [] { return int64_t(options.windowHeight); }, want}; }
+Expected heapSize(int64_t want) { return {"heap size", [] { return int64_t(options.heapSize); }, want}; }
+Expected heapReservation(int64_t want) { return {"heap reservation", [] { return int64_t(options.heapReservation); }, want}; }
+Expected classMemory(int64_t want) { return {"class memory", [] { return int64_t(options.classMemorySize); }, want}; }
+Expected nativeStack(int64_t want) { return {"native stack", [] { return int64_t(options.nativeStackSize); }, want}; }
+Expected threadStack(int64_t want) { return {"thread stack", [] { return int64_t(options.threadStackSize); }, want}; }
+Expected flags(int64_t want) { return {"vmFlags", [] { return int64_t(startup.vmFlags); }, want}; }
+Expected compactDevice(int64_t want) { return {"compact device", [] { return int64_t(options.compactDevice); }, want}; }
 
 // Each test starts and ends with no containers mapped, a fresh StartupState and the default
 // options, so nothing one parse writes into these globals reaches the next test. The TempFolder
@@ -30,6 +47,10 @@
   // Splits the line just as the Splitting test checks, then walks the pieces as a real command
   // line.
   static void parse(const WString& line) { parseCommandLine(splitCommandLine(line), 0, false); }
+  // Compares the globals with every expected result; the line names the case in a failure.
+  static void expectResults(const WString& line, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) EXPECT_EQ(e.read(), e.want) << platToUtf8(line) << ": " << e.what;
+  }
   TempFolder dir;
 };
 
@@ -83,25 +104,19 @@
 }
 
 // One command line per row: what it runs, with which arguments, and what the
-// options did (fields left at their "unchecked" value are not compared).
+// options did (results a row does not list are not compared).
 TEST_F(CommandLine, OptionsAndTheWalk) {
-  // Rows rely on default member values. Trailing fields a row leaves out stay X and check skips
-  // them. Because fields fill in order, setting a later field means spelling out every earlier
-  // one: the "-k" row gives six X before its flags of 0.
-  constexpr int64_t X = -1;  // not checked
+  // The rows show that options count only before the main class ("Hello -w 100" passes -w on as
+  // an argument). An option lacking its value becomes an argument. Heap sizes below 1024 rise to
+  // 1024, class memory below 500000 rises to 500000, and -t below 100 rises to 100. Once -w or
+  // -h is given, -p and -s leave both sizes alone, so the other stays 0.
   const struct {
     const char16_t* line;
     const char16_t* mainClass;
     std::vector<WString> args;
-    int64_t width = X, height = X, heap = X, reservation = X, classMemory = X, nativeStack = X;
-    // vmFlags is zeroed before each parse, so this is exactly the set of bits the options turned
-    // on.
-    int64_t flags = X;  // vmFlags, starting from 0
-    // The rows show that options count only before the main class ("Hello -w 100" passes -w on as
-    // an argument). An option lacking its value becomes an argument. Heap sizes below 1024 rise to
-    // 1024, class memory below 500000 rises to 500000, and -t below 100 rises to 100. Once -w or
-    // -h is given, -p and -s leave both sizes alone, so the other stays 0.
-    int64_t compact = X;
+    // vmFlags is zeroed before each parse, so flags() gives exactly the set of bits the options
+    // turned on.
+    std::vector<Expected> expected = {};
   } cases[] = {
       {u"", u"zub/ui/Welcome", {}},
       {u"Hello a b", u"Hello", Args({u"a", u"b"})},
@@ -109,35 +124,35 @@
       {u"Hello x -- y", u"Hello", Args({u"x", u"--", u"y"})},
       {u"Hello --", u"Hello", {}},
       {u"-- x y", u"zub/ui/Welcome", Args({u"x", u"y"})},
-      {u"Hello -w 100", u"Hello", Args({u"-w", u"100"}), 0},
-      {u"-w 100 Hello", u"Hello", {}, 100},
-      {u"/w 7 Hello", u"Hello", {}, 7},
-      {u"-h 9 Hello", u"Hello", {}, 0, 9},
-      {u"-w", u"zub/ui/Welcome", Args({u"-w"}), 0},
-      {u"-k", u"zub/ui/Welcome", Args({u"-k"}), X, X, X, X, X, X, 0},
-      {u"-Xms", u"zub/ui/Welcome", Args({u"-Xms"}), X, X, 32000},
-      {u"-p", u"zub/ui/Welcome", {}, 240, 320, X, X, X, X, 0x30, 1},
-      {u"-p Hello", u"Hello", {}, 240, 320, X, X, X, X, 0x30, 1},
-      {u"-h 5 -p Hello", u"Hello", {}, 0, 5, X, X, X, X, 0x30, 1},
-      {u"-s A", u"A", {}, 176, 220, X, X, X, X, 0x1C0B0},
-      {u"-w 10 -s A", u"A", {}, 10, 0, X, X, X, X, 0x1C0B0},
-      {u"-k A", u"A", {}, X, X, X, X, X, X, 0x30},
-      {u"-m -n -o -O -r -z A", u"A", {}, X, X, X, X, X, X, 0x1000 | 0x80 | 0x400 | 0x2000 | 0x2 | 0x8},
-      {u"-z", u"zub/ui/Welcome", {}, X, X, X, X, X, X, 0x8},
-      {u"-Xms 100 A", u"A", {}, X, X, 1024},
-      {u"-Xms 64K A", u"A", {}, X, X, 65536},
-      {u"-Xms abc A", u"A", {}, X, X, 1024},
-      {u"-Xms 99999999999999999999 A", u"A", {}, X, X, 0x7FFFFFFF},
-      {u"-Xms 9999999M A", u"A", {}, X, X, 0x7FFFFFFF},
-      {u"-Xmx 2M A", u"A", {}, X, X, 32000, 2097152},
-      {u"-Xmx 5 A", u"A", {}, X, X, X, 1024},
-      {u"-Xfoo 300 A", u"A", {}, 300, X, 32000, 0},
-      {u"-Xss 2M A", u"A", {}, 0, X, 32000, 0},
-      {u"-c 100000 A", u"A", {}, X, X, X, X, 500000},
-      {u"-c 600000 A", u"A", {}, X, X, X, X, 600000},
-      {u"-cx 1M A", u"A", {}, X, X, X, X, 1048576},
-      {u"-t 50 A", u"A", {}, X, X, X, X, X, 100},
-      {u"-t 4k A", u"A", {}, X, X, X, X, X, 4096},
+      {u"Hello -w 100", u"Hello", Args({u"-w", u"100"}), {width(0)}},
+      {u"-w 100 Hello", u"Hello", {}, {width(100)}},
+      {u"/w 7 Hello", u"Hello", {}, {width(7)}},
+      {u"-h 9 Hello", u"Hello", {}, {width(0), height(9)}},
+      {u"-w", u"zub/ui/Welcome", Args({u"-w"}), {width(0)}},
+      {u"-k", u"zub/ui/Welcome", Args({u"-k"}), {flags(0)}},
+      {u"-Xms", u"zub/ui/Welcome", Args({u"-Xms"}), {heapSize(32000)}},
+      {u"-p", u"zub/ui/Welcome", {}, {width(240), height(320), flags(0x30), compactDevice(1)}},
+      {u"-p Hello", u"Hello", {}, {width(240), height(320), flags(0x30), compactDevice(1)}},
+      {u"-h 5 -p Hello", u"Hello", {}, {width(0), height(5), flags(0x30), compactDevice(1)}},
+      {u"-s A", u"A", {}, {width(176), height(220), flags(0x1C0B0)}},
+      {u"-w 10 -s A", u"A", {}, {width(10), height(0), flags(0x1C0B0)}},
+      {u"-k A", u"A", {}, {flags(0x30)}},
+      {u"-m -n -o -O -r -z A", u"A", {}, {flags(0x1000 | 0x80 | 0x400 | 0x2000 | 0x2 | 0x8)}},
+      {u"-z", u"zub/ui/Welcome", {}, {flags(0x8)}},
+      {u"-Xms 100 A", u"A", {}, {heapSize(1024)}},
+      {u"-Xms 64K A", u"A", {}, {heapSize(65536)}},
+      {u"-Xms abc A", u"A", {}, {heapSize(1024)}},
+      {u"-Xms 99999999999999999999 A", u"A", {}, {heapSize(0x7FFFFFFF)}},
+      {u"-Xms 9999999M A", u"A", {}, {heapSize(0x7FFFFFFF)}},
+      {u"-Xmx 2M A", u"A", {}, {heapSize(32000), heapReservation(2097152)}},
+      {u"-Xmx 5 A", u"A", {}, {heapReservation(1024)}},
+      {u"-Xfoo 300 A", u"A", {}, {width(300), heapSize(32000), heapReservation(0)}},
+      {u"-Xss 2M A", u"A", {}, {width(0), heapSize(32000), heapReservation(0)}},
+      {u"-c 100000 A", u"A", {}, {classMemory(500000)}},
+      {u"-c 600000 A", u"A", {}, {classMemory(600000)}},
+      {u"-cx 1M A", u"A", {}, {classMemory(1048576)}},
+      {u"-t 50 A", u"A", {}, {nativeStack(100)}},
+      {u"-t 4k A", u"A", {}, {nativeStack(4096)}},
       {u"-q 5 A", u"A", {}},
       {u"- 5 A", u"A", {}},
       {u"'a b' c\"d e", u"a b", Args({u"c\"d", u"e"})},
@@ -152,19 +167,7 @@
     std::string line = platToUtf8(c.line);
     EXPECT_EQ(options.mainClass, c.mainClass) << line;
     EXPECT_EQ(options.programArgs, c.args) << line;
-    auto check = [&](int64_t want, int64_t got, const char* what) {
-      if (want != X) {
-        EXPECT_EQ(got, want) << line << ": " << what;
-      }
-    };
-    check(c.width, options.windowWidth, "width");
-    check(c.height, options.windowHeight, "height");
-    check(c.heap, int64_t(options.heapSize), "heap size");
-    check(c.reservation, int64_t(options.heapReservation), "heap reservation");
-    check(c.classMemory, int64_t(options.classMemorySize), "class memory");
-    check(c.nativeStack, int64_t(options.nativeStackSize), "native stack");
-    check(c.flags, startup.vmFlags, "vmFlags");
-    check(c.compact, options.compactDevice, "compact device");
+    expectResults(c.line, c.expected);
     // No row may turn these on; only a lone "--" or "-" does, as PreloadCommands shows.
     EXPECT_FALSE(options.preloadResident || options.preloadQuit) << line;
   }
@@ -177,13 +180,15 @@
   // -Xss is given.
   struct Case {
     const char16_t* line;
-    uint64_t stack, reservation;
-  } cases[] = {{u"A", 0, 0}, {u"-Xss 2M A", 2097152, 0}, {u"-Xss 1 A", 16384, 0}, {u"-Xmx 64M -Xss 512K A", 524288, 67108864}};
+    std::vector<Expected> expected;
+  } cases[] = {{u"A", {threadStack(0), heapReservation(0)}},
+               {u"-Xss 2M A", {threadStack(2097152), heapReservation(0)}},
+               {u"-Xss 1 A", {threadStack(16384), heapReservation(0)}},
+               {u"-Xmx 64M -Xss 512K A", {threadStack(524288), heapReservation(67108864)}}};
   for (const Case& c : cases) {
     reset();
     parse(c.line);
-    EXPECT_EQ(options.threadStackSize, c.stack) << platToUtf8(c.line);
-    EXPECT_EQ(options.heapReservation, c.reservation) << platToUtf8(c.line);
+    expectResults(c.line, c.expected);
   }
 }
 
@@ -364,7 +369,8 @@
 // program argument.
 TEST_F(ProgramContainers, OptionAfterTheLastContainer) {
   parse(W(plain) + u" -p");
-  EXPECT_EQ(options.compactDevice, 1);
+  // The same window size as "-p" gives without a container.
+  expectResults(u"plain.zub -p", {width(240), height(320), compactDevice(1)});
   EXPECT_TRUE(options.programArgs.empty());
   reset();
   parse(W(plain) + u" -w");
